Improve what the print loop tests say when they fail. In the page count and range cases, a failure shows just the first message box and does not name the PDF files involved. In the two tests where printing cannot start, the command appears as a bare number or is missing. The helper that removes the default printer blames the test queue whatever went wrong. It also ignores a failed delete, and silently loses the setting if restoring it fails. Failures there should state what happened, and a failed delete or restore should fail the test.

These tests drive a real print queue, so a failure often comes from the machine and not from the print loop. The failure text therefore has to carry the evidence, because a second run may behave differently. Several checks already hold that evidence in a local variable or in `m_boxes` and then leave it out of the message.

In the loop over the page count cases, the check on `app.m_boxes` streams the case name and `app.m_boxes[0]` and nothing else. If a print reports "A" and then "B", the present text ends with A and says nothing of B. I want the whole list, quoted and separated by commas, so the same failure ends with "A", "B". A small formatter for a vector of strings does this, and it returns the word none for an empty vector. The existing comment about `m_boxes[0]` not being read while the list is empty then no longer applies, so it has to go too.

The same formatter suits the PDF files, because `NewPdfFiles` also returns a vector of strings. Today an unwanted job is reported as "a job was sent" without the file's name, and a wrong file count is reported with the case name alone. Two new files might mean that a late job from an earlier case turned up, and their names are what would let someone open them and check. When no file arrives in time, the text says that the new files are none. The page count check can name `fresh[0]` directly, since the fatal size check before it guarantees that the element exists.

The two tests where printing cannot start each loop over a direct print and a preview. Their size check streams `command`, which is an integer, so a failing preview shows up as 57609, the decimal form of 0xE109. The comparisons of the message text and the recorded pages do not mention the command at all, so a wrong text leaves the reader guessing which of the two passes produced it. I could append a name to each check, but a `SCOPED_TRACE` at the top of the loop body covers every check in that body, including the ones on the frame that I otherwise leave alone. I give it a readable name chosen by comparing with `ID_FILE_PRINT_DIRECT`, which is enough because both loops contain just these two commands.

For the preview pass with no box recorded, the present size check prints a size of 0 against 1 and then 57609. With the new text it prints the same sizes, followed by "message boxes: none", and the trace says "print preview". If the pages check fails, it now lists the page numbers through `Pages`, which already exists for that purpose.

`CNoDefaultPrinter` needs more care. Its constructor ignores the result of `RegOpenKeyExA`, folds the query result into `m_had`, and ignores the result of `RegDeleteValueA`. When `Taken()` is false, the test says that the test queue is not the default printer. That sentence is the same whether the `Device` value is absent, which gives error 2, or longer than the 512-byte buffer, which gives error 234. Keeping the error code of the first failing step and printing it separates these cases.

The ignored delete matters beyond wording. If the value is read but not deleted, `m_had` is true and `Taken()` passes, although the default printer is still set. The comment above that assertion warns that the commands could then really print. So I chain the three calls on one error code and set `m_had` only when all three succeed. On a machine where the registry calls work, `Taken()` gives the same answer as before. Where the delete fails, the fatal assertion now stops the test before any command is sent, and the destructor has nothing to put back.

The destructor has a similar silent failure. It calls `RegSetValueExA` and drops the result, so if the write fails, the user's default printer is gone and no check in the destructor says so. The saved string is still in `m_device` at that moment, and it is the one thing needed to repair the setting by hand. I check the result with `EXPECT_EQ` and stream the saved value. It must be the non-fatal form, because the fatal assertions contain a return with a value expression that a destructor does not allow. The failure is still recorded against the running test, since the object lives in an inner block of the test body.

I considered writing the registry errors to standard error instead, but output there is easily separated from the test it belongs to. Streaming into the assertions keeps the text beside the check and costs nothing when everything passes. It also means that `Quoted` runs only on a failure.

No expected value changes, and no existing check becomes weaker. The two stricter points are the failed delete and the failed restore, and both should hold wherever these tests pass properly today. I don't think the formatter needs a test of its own. To check the texts by hand, it is enough to change one expected message temporarily and confirm that the trace names the right command.

@@ -23,6 +23,19 @@
     for (const CPrintedPage& p : pages)
         out += (out.empty() ? "" : ",") + std::to_string(p.page);
     return out;
+}
+
+// Message boxes or file names for the text of a failure: each in quotes, or the word none.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// For the tests that run both of these commands in a loop.
+const char* CommandName(UINT command) {
+    return command == ID_FILE_PRINT_DIRECT ? "direct print" : "print preview";
 }
 
 }  // namespace
@@ -60,20 +73,18 @@
         std::vector<std::string> before = PdfFiles();
         app.Command(ID_FILE_PRINT_DIRECT);
         EXPECT_EQ(Pages(CRecordingView::s_pages), c.pages) << c.name;
-        // The message is streamed only when the expectation fails, so m_boxes[0] is not read while
-        // the list is empty.
-        EXPECT_TRUE(app.m_boxes.empty()) << c.name << ": " << app.m_boxes[0];
+        EXPECT_TRUE(app.m_boxes.empty()) << c.name << ": " << Quoted(app.m_boxes);
         // With one file expected the wait ends early, 30 seconds at most. With none expected the
         // full 4 seconds pass, to give an unwanted job time to show up.
         std::vector<std::string> fresh =
             NewPdfFiles(before, c.pdfPages ? 1 : 0, c.pdfPages ? 30 : 4);
         if (!c.pdfPages) {
-            EXPECT_TRUE(fresh.empty()) << c.name << ": a job was sent";
+            EXPECT_TRUE(fresh.empty()) << c.name << ": a job was sent: " << Quoted(fresh);
             continue;
         }
         // Fatal, because fresh[0] is read next.
-        ASSERT_EQ(fresh.size(), 1u) << c.name;
-        EXPECT_EQ(PdfPageCount(fresh[0]), c.pdfPages) << c.name;
+        ASSERT_EQ(fresh.size(), 1u) << c.name << ": new files: " << Quoted(fresh);
+        EXPECT_EQ(PdfPageCount(fresh[0]), c.pdfPages) << c.name << ": " << fresh[0];
     }
     // These statics outlive the test, and the next one prints with no count and no range. s_toPage
     // can keep its value: it is read only when s_fromPage is not 0.
@@ -135,12 +146,14 @@
     app.GetPrinterChoice() = CPrinterChoice(GlobalMemory(), GlobalMemory(hNames));
 
     for (UINT command : {ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW}) {
+        SCOPED_TRACE(CommandName(command));
         app.m_boxes.clear();
         CRecordingView::s_pages.clear();
         app.Command(command);
-        ASSERT_EQ(app.m_boxes.size(), 1u) << command;
+        ASSERT_EQ(app.m_boxes.size(), 1u) << "message boxes: " << Quoted(app.m_boxes);
         EXPECT_EQ(app.m_boxes[0], "The print job could not be started.");
-        EXPECT_TRUE(CRecordingView::s_pages.empty());
+        EXPECT_TRUE(CRecordingView::s_pages.empty())
+            << "pages printed: " << Pages(CRecordingView::s_pages);
         // A preview that fails to start must leave the frame out of preview mode, with the
         // ordinary view still active.
         EXPECT_FALSE(app.Frame()->m_bInPreview);
@@ -154,33 +167,40 @@
 // Takes the user's default printer away for a while (and gives it back).
 class CNoDefaultPrinter {
 public:
-    // Saves the Device value before deleting it. If the key doesn't open or the value can't be
-    // read, nothing is deleted and m_had stays false.
+    // Saves the Device value before deleting it. The first step that fails leaves its code in
+    // m_error, the later steps are skipped, and m_had stays false.
     CNoDefaultPrinter() {
-        RegOpenKeyExA(HKEY_CURRENT_USER,
-                      "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows",
-                      0, KEY_READ | KEY_WRITE, m_key.Receive());
+        m_error = RegOpenKeyExA(HKEY_CURRENT_USER,
+                                "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows",
+                                0, KEY_READ | KEY_WRITE, m_key.Receive());
         // In and out: the buffer's size goes in, and a value longer than 512 bytes makes the query
         // fail rather than being cut off.
         DWORD size = sizeof m_device;
-        m_had = m_key && RegQueryValueExA(m_key.Get(), "Device", nullptr, nullptr,
-                                          reinterpret_cast<BYTE*>(m_device),
-                                          &size) == ERROR_SUCCESS;
-        if (m_had) RegDeleteValueA(m_key.Get(), "Device");
+        if (m_error == ERROR_SUCCESS)
+            m_error = RegQueryValueExA(m_key.Get(), "Device", nullptr, nullptr,
+                                       reinterpret_cast<BYTE*>(m_device), &size);
+        if (m_error == ERROR_SUCCESS) m_error = RegDeleteValueA(m_key.Get(), "Device");
+        m_had = m_error == ERROR_SUCCESS;
     }
     // Writes back only what was taken. The length includes the terminator, as REG_SZ data should:
     // "abc" is written as 4 bytes.
     ~CNoDefaultPrinter() {
-        if (m_had)
-            RegSetValueExA(m_key.Get(), "Device", 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(m_device),
-                           DWORD(strlen(m_device) + 1));
+        if (!m_had) return;
+        LONG error = RegSetValueExA(m_key.Get(), "Device", 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(m_device),
+                                    DWORD(strlen(m_device) + 1));
+        // The saved value is shown, so that the user's setting can be repaired by hand.
+        EXPECT_EQ(error, ERROR_SUCCESS)
+            << "the default printer was not restored; its Device value was: " << m_device;
     }
     bool Taken() const { return m_had; }
+    // The registry's code for the step that failed.
+    LONG Error() const { return m_error; }
 
 private:
     // Kept open for the object's whole life, because the destructor writes through it.
     RegistryKey m_key;
+    LONG m_error = ERROR_SUCCESS;
     bool m_had = false;
     char m_device[512] = "";
 };
@@ -198,16 +218,19 @@
         // closing brace, and also when an ASSERT leaves the test early.
         CNoDefaultPrinter none;
         // Fatal, because with a default printer still set the commands below could really print.
-        ASSERT_TRUE(none.Taken()) << "the test queue is not the default printer";
+        ASSERT_TRUE(none.Taken())
+            << "the default printer could not be taken away: registry error " << none.Error();
         for (UINT command : {ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW}) {
+            SCOPED_TRACE(CommandName(command));
             app.m_boxes.clear();
             CRecordingView::s_pages.clear();
             app.Command(command);
-            ASSERT_EQ(app.m_boxes.size(), 1u) << command;
+            ASSERT_EQ(app.m_boxes.size(), 1u) << "message boxes: " << Quoted(app.m_boxes);
             EXPECT_EQ(app.m_boxes[0],
                       "No printer is installed. Add a printer to Windows, then "
                       "try again.");
-            EXPECT_TRUE(CRecordingView::s_pages.empty());
+            EXPECT_TRUE(CRecordingView::s_pages.empty())
+                << "pages printed: " << Pages(CRecordingView::s_pages);
             EXPECT_FALSE(app.Frame()->m_bInPreview);
         }
     }
